In the hanging-bar diameter dialogs, a box can disturb a diameter that is still being typed. Its whole text is selected again when the engineer comes back from another window or a context menu, and also just after a fast first digit, so the next digit replaces the earlier ones and 16 can become 6. In the counterfort dialog, those same interruptions also rewrite a half-typed value as a whole number. Half-typed text should survive both. A box should still come up selected when the dialog opens, when the box is entered and after a refusal.

The trouble starts in `SelectAllOnFocus`. It reacts to every `FocusIn` in the same way: it starts a zero timer and calls `selectAll` when the timer fires. It never looks at the reason that the focus event carries. Qt sends `FocusIn` not only when the engineer enters the box but also when the dialog's window becomes active again, with `ActiveWindowFocusReason`, and when a popup such as the box's own context menu closes, with `PopupFocusReason`. In those two cases the engineer has never left the box.

Take a box in which the engineer has typed "1" on the way to 16. He switches to another program's window to check a figure, comes back and types "6". Under the present lines the return selects the "1", so the "6" replaces it and the box holds "6". That is a legal diameter, since the plain bars run from 6 to 80 mm, so the range check does not catch the slip. The question about a bar thinner than required may catch it, but only when the design has a required diameter above 6. With the reason taken into account, the return leaves the caret where it was and the box holds "16".

The timer has a second fault of its own. It is there because a click gives the focus first and then places the caret, which would undo a selection made at once. Every other way of entering the box pays for that deferral as well. If the first digit arrives before the timer fires, the timer selects that digit and the second digit overwrites it. An engineer who tabs into the box and types 16 quickly can end up with "6" here too.

So I want three cases. A focus change that comes only from a window or a menu does nothing. A focus change by mouse keeps the deferral, but the selection is made only if the text is still what it was when the focus came. Any other reason, such as Tab or a `setFocus` call from the code, selects at once, because no click follows that could undo it.

Comparing the text in the timer for every reason and leaving the rest alone looks simpler, but it is not enough. With Tab the old text is already selected, so typing "6" over a "6" gives equal text. The timer would then select it, and a following "0" would turn 60 into "0". After a click the caret stands in unselected text, so a typed digit always makes the text longer and the comparison is reliable there.

`CounterfortHangingBarDialog::eventFilter` has the matching weakness on the way out. On any `FocusOut` it replaces a readable diameter with the whole number that OK stores. Opening the context menu over "16.4" is also a `FocusOut`, so the text becomes "16" under the menu. `setText` also drops the selection and the undo history, so a Copy chosen from that menu probably finds nothing selected. The class is documented as doing this when a box is left, and opening a menu is not leaving it. Both filters should therefore ask the same question about the reason, and I put that question in one small function, `WindowOrMenuOnly`.

Ignoring window activation has a consequence for the opening of the dialog. The constructors call `setFocus` before the window is shown, so the first real `FocusIn` probably arrives with the activation reason, which the filter now ignores. The preselected diameter must still come up selected so that typing replaces it. I therefore select the text explicitly right after `setFocus` in both constructors instead of depending on which focus event the window system delivers.

`DiameterOf` and `KeepsThinnerBar` already do exactly that pair of calls when they send the engineer back to a box. With the two constructors that makes four uses, so a helper, `FocusSelected`, is worthwhile. It also suits the refusal case. After the message box closes, the dialog is activated again, and that activation no longer triggers a late selection over a digit typed straight away. The explicit `selectAll` is what leaves the box selected.

There is one side effect of the present `FocusOut` handling that I want to keep. If Enter is pressed inside a counterfort box holding "10.4" and the required diameter is "10.8", the question names 10 mm. Today the opening message box takes the activation away, so the box changes to "10" beside it. Once window changes are ignored, the box would keep showing "10.4" while the question speaks of 10. The engineer would then be judging a number that he does not see in the box.

To keep the two in step, the counterfort `Command1_Click` shows both boxes as stored before it reads them. The conversion moves out of the event filter into `ShowAsStored`, which both places call. Reading afterwards gives the same result, because a whole number in range reads back as itself. A text that gives no diameter is not touched, so a refusal still quotes what was typed. The front-wall `Command1_Click` needs nothing of the kind, since its dialog does not rewrite the box when it is left.

The header can stay as it is. Leaving a counterfort box still shows the whole number, Enter still presses OK, and the values handed back by `Result` are read by the same function as before. Callers of `HangingBarDialogs::Show` get the same diameters for the same text in the boxes.

A test should send the box a `FocusIn` with `ActiveWindowFocusReason` after "1" has been typed, run the event loop, type "6" and expect "16". A second should focus the box by mouse, type a digit before the events are processed and expect no selection afterwards. For the counterfort dialog, a `FocusOut` with `PopupFocusReason` should leave "16.4" alone, while one with `TabFocusReason` should give "16". It is also worth pinning that the first box is fully selected when either dialog opens.

@@ -48,23 +48,45 @@
   return label;
 }
 
-// The whole text selected whenever the box gets the focus; deferred, so
-// that the click that gave the focus does not undo it.
+// Whether a focus event (FocusIn or FocusOut) comes only from a change of
+// the active window or from a menu opening or closing (the box's own
+// context menu too): the box is then neither entered nor left, and what is
+// being typed in it must stay as it is.
+bool WindowOrMenuOnly(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The whole text selected whenever the box is entered: at once, so that a
+// digit typed right after is not selected in its turn and lost to the next
+// one. Only after a click is it deferred, so that the click that gave the
+// focus does not undo it; a digit typed before then calls it off.
 class SelectAllOnFocus : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      QPointer<QLineEdit> box = qobject_cast<QLineEdit*>(watched);
-      QTimer::singleShot(0, box, [box] {
-        if (box) box->selectAll();
-      });
+    if (event->type() != QEvent::FocusIn || WindowOrMenuOnly(event)) return false;
+    QPointer<QLineEdit> box = qobject_cast<QLineEdit*>(watched);
+    if (!box) return false;
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+      box->selectAll();
+      return false;
     }
+    QTimer::singleShot(0, box, [box, before = box->text()] {
+      if (box && box->text() == before) box->selectAll();
+    });
     return false;
   }
 };
+
+// The focus in the box with its whole text selected, also where the focus
+// event itself comes later, with the window's activation.
+void FocusSelected(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
 
 // A box of digits: it takes no input method (a line edit answers Qt's
 // question whether it does from its own state, whatever its attribute
@@ -130,8 +152,7 @@
       TypedText::NumberIn(typed) ? BarTables::HangingBarDiameterMessage(name, typed)
                                  : TypedText::NotANumberMessage(name, typed);
   Platform::MsgBox(message, Platform::Buttons::OK, Platform::Icon::Exclamation);
-  box->setFocus(Qt::OtherFocusReason);
-  box->selectAll();
+  FocusSelected(box);
   return std::nullopt;
 }
 
@@ -149,9 +170,18 @@
   if (Platform::MsgBox(text, Platform::Buttons::YesNo, Platform::Icon::Question, "", Platform::Answer::No) ==
       Platform::Answer::Yes)
     return true;
-  box->setFocus(Qt::OtherFocusReason);
-  box->selectAll();
+  FocusSelected(box);
   return false;
+}
+
+// A diameter, in whichever width and form it was typed, shown as the whole
+// number OK stores (the reading FrontWallHangingBarDialog's OK takes too);
+// any other text stays as typed (OK refuses it).
+void ShowAsStored(QLineEdit* box) {
+  if (const auto d = BarTables::HangingBarDiameterFromText(box->text().toStdString())) {
+    const QString shown = QString::number(*d);
+    if (shown != box->text()) box->setText(shown);
+  }
 }
 
 }  // namespace
@@ -181,7 +211,7 @@
   setTabOrder(txtTuri, Command1);
   setTabOrder(Command1, Command2);
   connect(Command1, &QPushButton::clicked, this, &FrontWallHangingBarDialog::Command1_Click);
-  txtTuri->setFocus(Qt::OtherFocusReason);
+  FocusSelected(txtTuri);
 }
 
 void FrontWallHangingBarDialog::Command1_Click() {
@@ -227,25 +257,21 @@
   setTabOrder(txtTuri2[1], Command1);
   setTabOrder(Command1, Command2);
   connect(Command1, &QPushButton::clicked, this, &CounterfortHangingBarDialog::Command1_Click);
-  txtTuri2[0]->setFocus(Qt::OtherFocusReason);
+  FocusSelected(txtTuri2[0]);
 }
 
 bool CounterfortHangingBarDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box == nullptr) return QDialog::eventFilter(watched, event);
-  if (event->type() == QEvent::FocusOut) {
-    // A diameter, in whichever width and form it was typed, shows as the
-    // whole number OK stores (the reading FrontWallHangingBarDialog's OK takes too); any
-    // other text stays as typed (OK refuses it).
-    if (const auto d = BarTables::HangingBarDiameterFromText(box->text().toStdString())) {
-      const QString shown = QString::number(*d);
-      if (shown != box->text()) box->setText(shown);
-    }
-  }
+  // Left for another control, not for another window or a menu.
+  if (event->type() == QEvent::FocusOut && !WindowOrMenuOnly(event)) ShowAsStored(box);
   return QDialog::eventFilter(watched, event);
 }
 
 void CounterfortHangingBarDialog::Command1_Click() {
+  // Enter presses OK without leaving the box: the boxes show the diameters
+  // that a question below names.
+  for (QLineEdit* box : txtTuri2) ShowAsStored(box);
   const auto frontWall = DiameterOf(txtTuri2[0], "前壁側 採用値", result_.frontWall);
   if (!frontWall) return;
   const auto counterfort = DiameterOf(txtTuri2[1], "扶壁側 採用値", result_.counterfort);
